The FTP page tests check stored edits for one server slot. Nothing tests filling in two slots in one sitting, so text lost or mixed up when the user switches slots could go unnoticed. Cover the name and password of two slots edited before a single save: the first slot's text should still be there on returning to it, and both slots should come back correctly in a new window.

The settings tab shows one slot at a time through a shared set of fields, so selecting another slot has to put the current text away and bring up the other slot's text. The existing slot test ends by rereading index 2 of serverSlots() and comparing its password with "s3cret-pw" and its port with "2121". Those comparisons concern a single slot. They would still hold if the tab lost a slot's text on a switch, or copied it into the slot selected next.

I want a separate case in FtpPagesTest that switches between slots with unsaved text in them. Extending slotEditsAreStoredWithProtectedPassword is the other option, but that test is about how a password is stored, and a failure there should keep pointing at that. The new case needs no FTP server, because it never connects. A DesktopFixture and the existing field() helper are enough. I type with QTest::keyClicks rather than setText, because the tab should see the same input that a user produces.

The sequence matters more than the number of checks. The case fills index 2 with the name "Third host" and the password "third-pw", selects index 4, and fills that with "Last host" and "last-pw". It then goes back to index 2 and reads the two fields, which must show "Third host" and "third-pw" again. If the switch failed to keep the first slot's text, the fields would be empty or hold something else. If the last slot's text stayed in the fields, they would read "Last host" and "last-pw". The present checks on index 2 notice neither fault, since they never look at a second slot.

Saving happens while index 2 is the slot on display. The values of index 4 are then no longer in the fields, so they can reach the file only from what the tab has kept for that slot. In the saved file, the key "Naam" must read "Third host" in section "FTP-3" and "Last host" in section "FTP-5". This also pins the numbering of the sections, which is one higher than the index. I choose index 4 because the tab has five slots, so it is the last one and would expose a loop that stops too early.

A second window on the same data folder then has to give back both names and both passwords through serverSlots(). Different texts for the two slots are essential, because equal texts would hide a mix-up. I leave the port, the host and the base folder out, since the name and the password are enough to show whose text is whose. The case relies on both slots starting with an empty name and password in a fresh data folder, which is probably so for index 4 just as for index 2. The stored form of the password is not checked again here; this case compares only the values that are read back.

@@ -41,6 +41,7 @@
     Q_OBJECT
 private slots:
     void slotEditsAreStoredWithProtectedPassword();
+    void slotsKeepTheirOwnEdits();
     void connectionTestRightAndWrongPassword();
     void runFromPageThenRestoreChosenFile();
     void commandLineRunEndsByItself();
@@ -100,6 +101,40 @@
     FtpSettingsTab& reread = *again.settingsPage()->ftpTab();
     QCOMPARE(reread.serverSlots()[2].password, std::string("s3cret-pw"));
     QCOMPARE(reread.serverSlots()[2].port, std::string("2121"));
+}
+
+void FtpPagesTest::slotsKeepTheirOwnEdits()
+{
+    DesktopFixture f;
+    MainWindow& w = f.open(f.options());
+    FtpSettingsTab& tab = *w.settingsPage()->ftpTab();
+    // Two slots are filled one after the other, without saving in between.
+    tab.selectSlot(2);
+    QTest::keyClicks(field(tab, 0), "Third host");
+    QTest::keyClicks(field(tab, 3), "third-pw");
+    tab.selectSlot(4);
+    QTest::keyClicks(field(tab, 0), "Last host");
+    QTest::keyClicks(field(tab, 3), "last-pw");
+
+    // Going back shows the text typed for the first of them.
+    tab.selectSlot(2);
+    QCOMPARE(field(tab, 0)->text(), QString("Third host"));
+    QCOMPARE(field(tab, 3)->text(), QString("third-pw"));
+
+    // The last slot is not on display now, and its text must be saved all the same.
+    QVERIFY(w.saveSettings());
+    IniFile ini;
+    ini.load(f.data() / "ulvexbackup.cfg");
+    QCOMPARE(QString::fromStdString(ini.readString("FTP-3", "Naam", "")), QString("Third host"));
+    QCOMPARE(QString::fromStdString(ini.readString("FTP-5", "Naam", "")), QString("Last host"));
+    f.closeWindow();
+
+    MainWindow& again = f.open(f.options());
+    FtpSettingsTab& reread = *again.settingsPage()->ftpTab();
+    QCOMPARE(reread.serverSlots()[2].name, std::string("Third host"));
+    QCOMPARE(reread.serverSlots()[2].password, std::string("third-pw"));
+    QCOMPARE(reread.serverSlots()[4].name, std::string("Last host"));
+    QCOMPARE(reread.serverSlots()[4].password, std::string("last-pw"));
 }
 
 void FtpPagesTest::connectionTestRightAndWrongPassword()
